When the picture record of an earlier run cannot be read to its end because of a disk error, it is treated as fully read and cleared, or as no record and set aside. The pictures it still names then stay in the user's folder for good. A record whose reading fails should stay in place for a later run, with the reason logged and no new pictures recorded meanwhile.

`forEachWholeLine` retries `read` on `EINTR`, but then handles every other result of zero or less with a bare return. A failed read therefore looks the same as the end of the file. `removePicturesNamedIn` passes on only whether the header line was seen and how many pictures were removed, so `removeRecordedPictures` cannot know that lines were left unread. It clears the record in one case and sets it aside in the other, and both are wrong after a failed read.

Take a long record where the first `read` delivers the header and 500 whole picture lines, and the second fails with `EIO`. Today the pictures on those 500 lines are removed if they are unchanged, `isRecord` is true, and `removeIfStill` deletes the record. The later lines go with it, and no run can remove their pictures any more. If the very first `read` fails instead, `isRecord` is still false, so a sound record is set aside and the log says that its first line is not a record's. With the new lines, both cases log the `EIO` text and leave the record where it is. The first returns the count removed so far, and the second returns 0.

I let `forEachWholeLine` return the system's error, or 0 when nothing failed. The header fixes `removePicturesNamedIn` as a bool with a count, so its error has to travel another way. An exception would work, but this code already reports failures through `errno`, so I set `errno` explicitly just before returning and read it straight after the call. Setting it to 0 on success matters, because the removals made along the way may leave a stale value behind. An overlong line still counts as damage and returns 0, as does a callback that stops the reading, so a file that is no record is still set aside.

Keeping the record means that this run cannot start a fresh one under the same name. The pictures of this run therefore go unrecorded and will stay, which is the same price as when the record cannot be cleared. Setting the record aside would let this run record its own pictures, but it would give up the old ones, and those are what the record exists for. Reading the record again later should be harmless: a line whose picture is already gone no longer matches any file, so `removeIfStill` should refuse it and the count should not grow.

The callers use the returned count or ignore it, and it keeps its meaning. The tests should go on pinning the counts for a sound record, and the setting aside of a file with a foreign first line, since both now depend on `errno` being 0 after a clean read. The failure itself needs a file whose `read` fails after it opens as a regular file, probably through a faulty test filesystem. Such a test should check that the record is still there unchanged, that no record is kept for the run, and that a later run with working reads removes the remaining pictures.

@@ -21,8 +21,9 @@
 // returns false. A line longer than LongestLine ends the reading as soon as it is that long: no
 // line this program writes comes near it, so it is damage, and a file that is no record says so
 // within its first bytes however large it is. A last line that no newline ends was cut short and
-// does not come at all. Memory stays bounded however long the file.
-void forEachWholeLine(int fd, const std::function<bool(std::string_view)>& each)
+// does not come at all. Memory stays bounded however long the file. Returns the system's error
+// where a read failed, so that lines may be left that never came, and 0 otherwise.
+int forEachWholeLine(int fd, const std::function<bool(std::string_view)>& each)
 {
     std::string buffer(64 * 1024, '\0');
     std::string line;
@@ -30,18 +31,20 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
         for (auto end = chunk.find('\n');; end = chunk.find('\n')) {
             const auto part = chunk.substr(0, end);
             if (line.size() + part.size() > LongestLine)
-                return;
+                return 0;
             line.append(part);
             if (end == std::string_view::npos)
                 break;
             if (!each(line))
-                return;
+                return 0;
             line.clear();
             chunk.remove_prefix(end + 1);
         }
@@ -115,7 +118,16 @@
         return 0;
     }
     std::size_t removed = 0;
-    if (!removePicturesNamedIn(record.get(), removed)) {
+    const bool isRecord = removePicturesNamedIn(record.get(), removed);
+    if (const int readError = errno; readError != 0) {
+        // The lines that never came may name pictures still here: only this record tells a later
+        // run of them, so it is neither cleared nor set aside.
+        NSLog("the picture record %s could not be read to its end (%s): it stays for a later run, and this run "
+              "records no pictures",
+              path.c_str(), std::strerror(readError));
+        return removed;
+    }
+    if (!isRecord) {
         const auto aside = m_folder->setAside(name);
         const std::string outcome = aside ? "set aside as " + m_folder->pathOf(*aside).string()
                                           : std::string("not set aside (") + std::strerror(errno)
@@ -138,12 +150,14 @@
 bool PictureRecord::removePicturesNamedIn(int fd, std::size_t& removed) const
 {
     bool isRecord = false;
-    forEachWholeLine(fd, [&](std::string_view line) {
+    const int readError = forEachWholeLine(fd, [&](std::string_view line) {
         if (!isRecord)
             return isRecord = line == Header;
         removeIfStillWritten(std::string(line), removed);
         return true;
     });
+    // Told to the caller beside the result: 0 unless a read failed, whatever the removals left.
+    errno = readError;
     return isRecord;
 }
 
